The host services do not build on macOS, because the SIGPIPE handling relies on a call that macOS lacks. Make them build and work there: hkSendRange must not let a broken pipe signal the process, reads and writes above 2 GiB must succeed, and hkFileSize must give a disk's real length.

On macOS and FreeBSD, sending package bytes to a socket should stay in the kernel instead of passing through our buffer, and so should file-to-file copies on FreeBSD 13 and later. Partial progress must still be reported exactly. Results on Linux must stay as they are.

The code presents itself as the POSIX side of the host services, but its kernel paths sit behind `__linux__`, and one piece of unguarded code does not exist on macOS at all. `ReleasePipeSignal` takes a raised SIGPIPE away with `sigtimedwait`, which macOS does not provide, so the translation unit fails to compile there. FreeBSD has `sigtimedwait`, so there the gap is one of efficiency: every copied byte goes through the 128 KiB buffer.

I could replace `sigtimedwait` with `sigwait` on macOS, but that would only fix the build. On macOS the SIGPIPE of a failed write is sent to the process and not to the writing thread. `HoldPipeSignal` blocks the signal in the calling thread only, so the kernel may deliver it to another thread that has it unblocked. With the default action, that ends the program, which is exactly what hkSendRange promises will not happen.

macOS offers a better tool: `F_SETNOSIGPIPE`, which tells the open output not to raise the signal and works for pipes and sockets alike. The macOS version of `HeldPipeSignal` therefore remembers the descriptor and whether this call switched the flag on. `HoldPipeSignal` needs the output descriptor for that, so it gains a parameter, which the mask-based version ignores. The write still fails with EPIPE, and the release step restores the flag while keeping `errno` for hkGetError.

The flag belongs to the open file, so two simultaneous calls on one output share it, and the one that switched it on can restore it under the other. I accept that, because two copies into one stream would already interleave their bytes. If the caller had set the flag beforehand, `F_GETNOSIGPIPE` is nonzero and we leave it alone.

For the kernel copy, the comment in `CopyAdvancing` already names the obstacle: elsewhere `sendfile` takes other arguments or sends to sockets only. A socket is still worth serving, since the library's read path hands the caller's own descriptor to hkSendRange. I would rather keep one `SendRange` loop and put the differing system calls behind a small function, `KernelSend`, than write the loop three times. The decisions about EINTR, EAGAIN, EPIPE and a source that ends early then stay in one place.

The important difference lies in how progress is reported. On Linux, `sendfile` returns a byte count or -1, and a failure means that this call moved nothing. On FreeBSD and macOS it returns only a status and writes the count through a pointer, and a call can fail with EAGAIN or EINTR after sending some bytes. `SendRange` must therefore add the moved bytes to `offset` and subtract them from `size` before it looks at the error. On Linux the count is zero on failure, so the result there is the same as now.

Take a 1 MiB range sent to a non-blocking socket on FreeBSD, where the kernel accepts 65536 bytes and then refuses. `sendfile` returns -1 with EAGAIN and a count of 65536. The loop advances by 65536 and returns `HK_COPY_WRITE_FAILED`, so hkSendRange sets `*sent` to 65536 and the caller can resume from there. If the count were ignored on failure, `*sent` would be 0 and the caller would send the first 64 KiB twice. When a blocking socket accepts everything, the same range takes one `sendfile` call, where today it takes eight `pread` calls and at least eight writes.

Outside Linux, `SendRange` first checks with `fstat` that the output is a socket and returns -1 if it is not. Pipes, terminals and regular files then go to `CopyThroughBuffer`, as they do today. I prefer this check to waiting for ENOTSOCK, because it avoids interpreting the count of a call that was refused on its arguments. Other failures also return -1 after the moved bytes are counted, so the buffer continues at the right place.

File-to-file copying has a closer match. FreeBSD has had `copy_file_range` since version 13, with the same argument order and meaning, so hkCopyFileRange only needs a wider condition and an offset type that exists on both systems. `loff_t` is a Linux name, whereas `int64_t` is the underlying type of the offset on both. Older FreeBSD versions, and macOS, skip that block and go straight to `CopyAdvancing`. The macOS call for copying whole files does not fit a range at an offset, so I leave files on the buffer there.

macOS also rejects a `read` or `write` of more than INT_MAX bytes with EINVAL, where Linux simply moves less than was asked. `WriteAll`, hkReadAt and hkWriteAt pass the whole remaining length in one call. An hkWriteAll of 3 GiB asks for 3221225472 bytes, so on macOS it would fail without writing anything. All three already loop over partial results, so it is enough to cap each request at the existing 1 GiB `kKernelPiece`, and the same write becomes three calls of 1073741824 bytes.

I put that cap into a helper, `OneCall`, and use it on every system, which means `kKernelPiece` must move out of the Linux-only block. The kernel copy loops already compute the same minimum by hand, so they can share the helper. On Linux a very large read or write may be split at different points, but the loops still continue until everything has moved, the file ends or an error occurs.

hkFileSize has a similar assumption. For anything that is not a regular file it seeks to the end and takes the position as the length. A macOS disk device answers that seek with 0, so the function would report success and an empty device. Disks there give their block size and block count through `ioctl`, and the product is the length: 512-byte blocks and a count of 2048 give 1048576. If either `ioctl` fails, as it would for a terminal, the existing seek still decides.

A test should send a range larger than the socket buffer through a non-blocking `socketpair`, drain the peer, resume from `*sent` and compare the bytes received with the source. This catches a miscounted partial send on any system. A second test should close the reading end while another thread leaves SIGPIPE at its default action, and expect `HK_COPY_WRITE_FAILED` with EPIPE and a living process. The existing copy test already expects a write failure from a pipe through hkCopyRange, and that route keeps its result.

The macOS and FreeBSD branches need a build on those systems, since a Linux build never compiles them. The 13.0 condition depends on `__FreeBSD_version` from `<sys/param.h>`, so that header has to come before the condition. On Linux the new conditions select the same system calls as before, which leaves the little new risk there in the shared `SendRange` loop and the 1 GiB cap.

@@ -16,7 +16,28 @@
 #endif
 #include <sys/stat.h>
 #include <sys/types.h>
+#if defined(__FreeBSD__) || defined(__APPLE__)
+#include <sys/socket.h>
+#include <sys/uio.h>
+#endif
+#ifdef __FreeBSD__
+#include <sys/param.h> // __FreeBSD_version
+#endif
+#ifdef __APPLE__
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
+
+// Where sendfile is known, in one of its three forms (see KernelSend).
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__APPLE__)
+#define HK_HAS_SENDFILE
+#endif
+
+// Where copy_file_range is known: Linux, and FreeBSD from 13.0 on.
+#if defined(__linux__) || (defined(__FreeBSD__) && __FreeBSD_version >= 1300139)
+#define HK_HAS_COPY_FILE_RANGE
+#endif
 
 namespace {
 
@@ -24,10 +45,41 @@
 // enough to cost nothing while unused, large enough that the calls cost little.
 const size_t kCopyPiece = size_t{128} << 10;
 
-#ifdef __linux__
-// The most asked of sendfile in one call; it moves a little under 2 GiB at
-// most anyway.
+// The most asked of the kernel in one call. Linux moves a little under 2 GiB
+// at most anyway; macOS refuses a read or write of more than INT_MAX bytes.
 const uint64_t kKernelPiece = uint64_t{1} << 30;
+
+// How much of `size` bytes to ask for in one call.
+size_t OneCall(uint64_t size) {
+    return static_cast<size_t>(size < kKernelPiece ? size : kKernelPiece);
+}
+
+#ifdef HK_HAS_SENDFILE
+// One call of the system's own sendfile, for `want` bytes (never 0, which
+// means "to the end" outside Linux) at `at`. False, with errno, when it
+// failed. `moved` is what went out in either case: outside Linux a call may
+// send a part and still fail, with EAGAIN or EINTR.
+#if defined(__linux__)
+bool KernelSend(int out_fd, int in_fd, off_t at, size_t want, uint64_t &moved) {
+    ssize_t sent = sendfile(out_fd, in_fd, &at, want);
+    moved = sent > 0 ? static_cast<uint64_t>(sent) : 0;
+    return sent >= 0;
+}
+#elif defined(__FreeBSD__)
+bool KernelSend(int out_fd, int in_fd, off_t at, size_t want, uint64_t &moved) {
+    off_t sent = 0;
+    int result = sendfile(in_fd, out_fd, at, want, nullptr, &sent, 0);
+    moved = static_cast<uint64_t>(sent);
+    return result == 0;
+}
+#else
+bool KernelSend(int out_fd, int in_fd, off_t at, size_t want, uint64_t &moved) {
+    auto length = static_cast<off_t>(want); // asked for, then what was sent
+    int result = sendfile(in_fd, out_fd, at, &length, nullptr, 0);
+    moved = static_cast<uint64_t>(length);
+    return result == 0;
+}
+#endif
 
 // Moves what it can of the range by sendfile: the kernel copies from the
 // package's cached pages to the output, with no buffer here and nothing
@@ -36,28 +88,36 @@
 // the source ended first, or -1 when sendfile failed or refused (an output
 // opened for appending or that the kernel can't splice into, a full disk, a
 // read error): the rest then goes through a buffer, which tells those cases
-// apart.
+// apart. Outside Linux sendfile sends to a socket only: any other output
+// counts as refused, without a call.
 int SendRange(int out_fd, int in_fd, uint64_t &offset, uint64_t &size) {
+#ifndef __linux__
+    struct stat st {};
+    if (fstat(out_fd, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        return -1;
+    }
+#endif
     while (size > 0) {
-        auto at = static_cast<off_t>(offset);
-        size_t want = static_cast<size_t>(size < kKernelPiece ? size : kKernelPiece);
-        ssize_t sent = sendfile(out_fd, in_fd, &at, want);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent < 0 && (errno == EAGAIN || errno == EPIPE)) {
+        uint64_t moved = 0;
+        bool sent = KernelSend(out_fd, in_fd, static_cast<off_t>(offset), OneCall(size), moved);
+        // Counted before the error is looked at: a failed call may have sent
+        // a part.
+        offset += moved;
+        size -= moved;
+        if (!sent && errno == EINTR) {
+            continue;
+        }
+        if (!sent && (errno == EAGAIN || errno == EPIPE)) {
             // The output refuses bytes, for now or for good: a buffer would
             // meet the same refusal.
             return HK_COPY_WRITE_FAILED;
         }
-        if (sent < 0) {
+        if (!sent) {
             return -1;
         }
-        if (sent == 0) {
+        if (moved == 0) {
             return HK_COPY_SHORT_READ;
         }
-        offset += static_cast<uint64_t>(sent);
-        size -= static_cast<uint64_t>(sent);
     }
     return HK_COPY_DONE;
 }
@@ -67,7 +127,7 @@
 bool WriteAll(int fd, const char *bytes, size_t length, size_t &written) {
     written = 0;
     while (written < length) {
-        ssize_t put = write(fd, bytes + written, length - written);
+        ssize_t put = write(fd, bytes + written, OneCall(length - written));
         if (put < 0 && errno == EINTR) {
             continue;
         }
@@ -120,9 +180,9 @@
     if (offset > largest || size > largest - offset) {
         return HK_COPY_SHORT_READ;
     }
-    // sendfile copies between files on Linux only (elsewhere it takes other
-    // arguments, or sends to sockets only); the buffer takes what it leaves.
-#ifdef __linux__
+    // sendfile takes most outputs on Linux, sockets only on FreeBSD and
+    // macOS, and is not tried elsewhere; the buffer takes what it leaves.
+#ifdef HK_HAS_SENDFILE
     int sent = SendRange(out_fd, in_fd, offset, size);
     if (sent != -1) {
         return sent;
@@ -131,6 +191,32 @@
     return CopyThroughBuffer(out_fd, in_fd, offset, size);
 }
 
+#ifdef __APPLE__
+// macOS sends SIGPIPE to the process, where any thread may get it, so that a
+// mask of the calling thread would not hold it back (and there is no
+// sigtimedwait to take it away). The output itself is told not to raise it,
+// for the length of the call: a write then fails with EPIPE alone.
+struct HeldPipeSignal {
+    int fd;
+    bool silenced; // by this call, which then has to undo it
+};
+
+void HoldPipeSignal(HeldPipeSignal &hold, int out_fd) {
+    hold.fd = out_fd;
+    // An output that the caller silenced already stays so afterwards.
+    hold.silenced =
+        fcntl(out_fd, F_GETNOSIGPIPE) == 0 && fcntl(out_fd, F_SETNOSIGPIPE, 1) == 0;
+}
+
+// Puts the output back as it was; errno is kept for hkGetError.
+void ReleasePipeSignal(HeldPipeSignal &hold, bool /*broke_pipe*/) {
+    int error = errno;
+    if (hold.silenced) {
+        fcntl(hold.fd, F_SETNOSIGPIPE, 0);
+    }
+    errno = error;
+}
+#else
 // SIGPIPE held back in the calling thread, for hkSendRange.
 struct HeldPipeSignal {
     sigset_t pipe_only;
@@ -144,7 +230,7 @@
     return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
 }
 
-void HoldPipeSignal(HeldPipeSignal &hold) {
+void HoldPipeSignal(HeldPipeSignal &hold, int /*out_fd*/) {
     sigemptyset(&hold.pipe_only);
     sigaddset(&hold.pipe_only, SIGPIPE);
     // A SIGPIPE can be pending only while the caller blocks it (an ignored
@@ -167,6 +253,7 @@
     }
     errno = error;
 }
+#endif
 
 } // namespace
 
@@ -219,7 +306,7 @@
 int hkSendRange(int out_fd, int in_fd, uint64_t offset, uint64_t size, uint64_t *sent) {
     uint64_t left = size;
     HeldPipeSignal hold{};
-    HoldPipeSignal(hold);
+    HoldPipeSignal(hold, out_fd);
     int result = CopyAdvancing(out_fd, in_fd, offset, left);
     ReleasePipeSignal(hold, result == HK_COPY_WRITE_FAILED && errno == EPIPE);
     if (sent != nullptr) {
@@ -236,7 +323,7 @@
         if (at > static_cast<uint64_t>(INT64_MAX)) {
             break; // no file holds bytes there
         }
-        ssize_t read_now = pread(fd, bytes + got, size - got, static_cast<off_t>(at));
+        ssize_t read_now = pread(fd, bytes + got, OneCall(size - got), static_cast<off_t>(at));
         if (read_now < 0 && errno == EINTR) {
             continue;
         }
@@ -260,7 +347,19 @@
         *size = static_cast<uint64_t>(st.st_size);
         return true;
     }
-    // A device says its length only to a seek to its end; the position is
+#ifdef __APPLE__
+    // A disk on macOS answers a seek to its end with 0; it gives its length
+    // in blocks instead. What is no disk refuses the question.
+    uint32_t block_size = 0;
+    uint64_t block_count = 0;
+    if ((S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)) &&
+        ioctl(fd, DKIOCGETBLOCKSIZE, &block_size) == 0 &&
+        ioctl(fd, DKIOCGETBLOCKCOUNT, &block_count) == 0) {
+        *size = block_count * block_size;
+        return true;
+    }
+#endif
+    // Any other device says its length only to a seek to its end; the position is
     // put back at once. A pipe can't seek at all.
     off_t position = lseek(fd, 0, SEEK_CUR);
     off_t end = position < 0 ? -1 : lseek(fd, 0, SEEK_END);
@@ -279,7 +378,7 @@
 bool hkWriteAt(int fd, uint64_t offset, const void *bytes, size_t size) {
     const char *from = static_cast<const char *>(bytes);
     while (size > 0) {
-        ssize_t put = pwrite(fd, from, size, static_cast<off_t>(offset));
+        ssize_t put = pwrite(fd, from, OneCall(size), static_cast<off_t>(offset));
         if (put < 0 && errno == EINTR) {
             continue;
         }
@@ -297,15 +396,15 @@
 }
 
 int hkCopyFileRange(int out_fd, int in_fd, uint64_t offset, uint64_t size) {
-#ifdef __linux__
+#ifdef HK_HAS_COPY_FILE_RANGE
     // copy_file_range takes the input's offset, moves the output's position
     // like a write, and never touches the input's. Any refusal (another file
     // system, a kernel without it, a full disk) leaves the rest to
     // hkCopyRange, which meets and tells the same failure.
     while (size > 0 && offset <= static_cast<uint64_t>(INT64_MAX)) {
-        auto at = static_cast<loff_t>(offset);
-        size_t want = static_cast<size_t>(size < kKernelPiece ? size : kKernelPiece);
-        ssize_t copied = copy_file_range(in_fd, &at, out_fd, nullptr, want, 0);
+        // loff_t on Linux, off_t on FreeBSD: 64 bits, signed, on both.
+        auto at = static_cast<int64_t>(offset);
+        ssize_t copied = copy_file_range(in_fd, &at, out_fd, nullptr, OneCall(size), 0);
         if (copied < 0 && errno == EINTR) {
             continue;
         }
